Some ROWNUM conditions in a WHERE clause return the wrong rows. ROWNUM <= 10 OR X = 1 and NOT 10 >= ROWNUM have the OR or NOT taken into the row count, when they should be rejected with the existing "supported only as" error. ROWNUM = :N always gives no rows, even when :N is 1. Written numbers go wrong too: a fraction such as 2.5 yields a fractional limit, a negative number yields a negative one, and a very large number after < fails with an exception that is not a db::Error. These should give the row count Oracle gives.

The job of rownumLimit is to take a ROWNUM comparison out of the WHERE clause and put a Limit node at the end of the block. The limit therefore has to yield the same number of rows as the comparison would in Oracle. For a plain ROWNUM <= 10 this holds. It fails in several other forms that the present code accepts, and most of them fail silently, which is the worst outcome for a dialect translator.

The first cause is how the value is cut out of the term. When term[0] is ROWNUM and an operator follows, the value is everything from index 2 to the end. When ROWNUM comes last, the value is everything before the operator. The only checks afterwards are that the value is not empty and that it does not contain ROWNUM again. Nothing checks that it is a single operand.

That matters because Conjuncts leaves a condition with a top-level OR undivided. For ROWNUM <= 10 OR X = 1 the term is the whole condition, op is "<=", and the value is 10 OR X = 1. The present lines assign that to limit, and the term disappears from WHERE. The statement then filters nothing and carries a boolean expression as its row count. NOT 10 >= ROWNUM has the same flaw: the value becomes NOT 10, and the negation of the comparison is lost.

I see no faithful limit for either form. A disjunction with ROWNUM depends on how many rows have been numbered so far, and a negated upper bound is a lower bound. The function already ends in an error for conditions it does not support, and that error says which forms work. So a value with OR or NOT at its top level should count as not simple and reach that throw. IsWordIn is the right test, because an OR inside brackets or a CASE sits inside a single node and does not split the comparison.

The second cause is the "=" branch. It sets one to true only for a number whose text is exactly "1" and emits 0 for everything else. For a literal 5 that is right, since ROWNUM = 5 never matches. For :N it is wrong, because the value is unknown during translation. With :N bound to 1 Oracle returns the first row, but the translated statement returns none. The literal 1.0 also gives 0, only because its text differs.

For an expression the decision has to move into the statement. I build a Case node that gives 1 when the value is 1 and 0 otherwise. I considered rejecting ROWNUM = :N, but a correct translation is available, so an error would refuse a valid query for no gain. The test is written as the value minus 1 compared with 0. The "<" branch already subtracts 1 from the value in the same way, and the subtraction makes SQLite treat text as a number. A NULL value falls to ELSE and gives 0, which matches Oracle, where a comparison with NULL is never true.

The third cause is the handling of written numbers. ROWNUM <= 2.5 passes 2.5 straight through as the limit. ROWNUM < 2.5 skips the folding because of the point and becomes ((2.5) - 1), which is 1.5. Oracle returns two rows in both cases, since 1 and 2 lie below 2.5. A fractional limit is an error on SQLite, and another backend may round it to something else.

Negative numbers are worse. ROWNUM <= -1 can never be true, yet the limit becomes -1, and SQLite reads a negative LIMIT as no limit at all. A query that should return nothing then returns the whole table. At the other end, ROWNUM < 99999999999999999999 goes through std::stoll, which throws std::out_of_range. Code that catches db::Error does not catch that.

All of these come from the same gap: the literal is not evaluated before the operator is applied. I therefore read the number once, into a sign, a whole part and a flag for a non-zero fraction. The rules are then short. For "<=" the count is the whole part. For "<" it is the whole part if there is a fraction, and otherwise one less, but not below 0. For "=" it is 1 only for exactly one. A negative number always gives 0.

I read the digits by hand instead of converting to double. A double cannot hold every 64-bit whole number, and strtod depends on the process locale for its decimal point. Working on the digits is exact, and an exponent merely shifts the position of the point, so 1E3 becomes 1000 and 25E-1 becomes 2 with a fraction. Values beyond the range of long long are capped at its maximum, which no table reaches. A trailing F or D is dropped, so that a literal such as 5D, if the tokenizer lets one through, is still folded for "<" as it is today.

Two inputs show the difference. For ROWNUM < 2.5 the present code emits ((2.5) - 1), whereas the new code reads whole 2 with a fraction and emits 2. For ROWNUM = :N the present code emits 0, whereas the new code emits a CASE that gives 1 when :N is 1 and 0 for 2 or NULL. The ordinary cases keep their counts: ROWNUM <= 10 still gives 10, ROWNUM < 5 still gives 4, and ROWNUM < 0 still gives 0.

Expressions after "<=" and "<" keep the form they have now: the value itself for "<=", and the bracketed value minus 1 for "<". The statement carries them to the database, and changing their shape is not needed for the faults above. The caller in rewrite.cpp only uses the boolean result, and that is still true when a limit is set. I also keep the error text, because callers or tests may compare it.

The one part I still have to check is the emitter. It should print a Case node inside a Limit as it prints any other, since the tree builder makes the same kind of node from source text. I set space on it and put it in a group, as the "<" branch does for its expression.

Tests should pin the counts for 2.5, 2.0, 1E3, -1 and the twenty-digit number under both "<=" and "<", as well as ROWNUM = 1.0. ROWNUM = :N is best run against a database with 1, 2 and NULL bound. ROWNUM <= 10 OR X = 1, X = 1 OR 10 >= ROWNUM and NOT 10 >= ROWNUM should each throw db::Error and leave the block unchanged, which holds because blk is assigned only at the end.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace db::dialect::rewriting {
+
+// The largest row count a Limit node is given; larger numbers in a statement are cut to it.
+const long long kMaxRows = std::numeric_limits<long long>::max();
 
 // Rewrites the WHERE clause of one query block: (+) terms move into the ON conditions of LEFT
 // JOINs, and a ROWNUM term becomes a Limit node at the end of the block. Both rewrites locate the
@@ -199,6 +204,95 @@
     blk = std::move(rebuilt);
 }
 
+namespace {
+
+// A number written in a ROWNUM comparison, reduced to what a row count needs.
+struct WrittenNumber {
+    bool negative = false;
+    long long whole = 0;   // the part before the decimal point, at most kMaxRows
+    bool fraction = false; // a digit other than 0 follows the decimal point
+};
+
+// Reads a numeric literal with an optional sign (10, -1, 2.5, 1E3); nullopt for any other value.
+// It works on the digits, so the result is exact and does not depend on the locale.
+std::optional<WrittenNumber> ReadWrittenNumber(const Nodes& value)
+{
+    bool sign = value.size() == 2 && (value[0].isOp("-") || value[0].isOp("+"));
+    if ((value.size() != 1 && !sign) || value.back().kind != Node::Kind::Number) return std::nullopt;
+    std::string text = value.back().text;
+    // The suffix of a binary number (5F, 5D) does not change its value.
+    if (!text.empty() && std::string("fFdD").find(text.back()) != std::string::npos) text.pop_back();
+
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string digits;
+    long point = -1; // how many of the digits stand before the decimal point
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (isDigit(text[i]))
+            digits += text[i];
+        else if (text[i] == '.' && point < 0)
+            point = static_cast<long>(digits.size());
+        else
+            return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    const long count = static_cast<long>(digits.size());
+    if (point < 0) point = count;
+    if (i < text.size()) {
+        // The exponent moves the decimal point: 1E3 is 1000, 25E-1 is 2.5.
+        bool down = text.compare(i + 1, 1, "-") == 0;
+        i += (down || text.compare(i + 1, 1, "+") == 0) ? 2 : 1;
+        if (i >= text.size()) return std::nullopt;
+        long exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return std::nullopt;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000L);
+        }
+        point += down ? -exponent : exponent;
+    }
+
+    WrittenNumber n;
+    n.negative = value[0].isOp("-");
+    for (long k = 0; k < std::max(point, count); ++k) {
+        long long digit = k < count ? digits[static_cast<size_t>(k)] - '0' : 0;
+        if (k >= point)
+            n.fraction = n.fraction || digit != 0;
+        else
+            n.whole = n.whole > (kMaxRows - digit) / 10 ? kMaxRows : n.whole * 10 + digit;
+    }
+    return n;
+}
+
+// The row count that stands for ROWNUM <op> value, where op is <=, < or =.
+Nodes RowLimit(const std::string& op, const Nodes& value)
+{
+    if (std::optional<WrittenNumber> n = ReadWrittenNumber(value)) {
+        // ROWNUM < 5 gives 4, but ROWNUM < 2.5 gives 2, as ROWNUM <= 2.5 does.
+        long long rows = n->whole;
+        if (op == "=")
+            // ROWNUM = 1 gives the first row; any other number gives none.
+            rows = n->whole == 1 && !n->fraction ? 1 : 0;
+        else if (op == "<" && !n->fraction)
+            rows = std::max(0LL, n->whole - 1);
+        // No row has a negative number, and a negative LIMIT would mean no limit on SQLite.
+        if (n->negative) rows = 0;
+        return {MakeNumber(std::to_string(rows))};
+    }
+    if (op == "<=") return value;
+    // The group keeps a value such as :N + 2 whole before 1 is subtracted.
+    Nodes expr = {MakeGroup(value), MakeOp("-"), MakeNumber("1")};
+    if (op == "<") return {MakeGroup(expr)};
+    // ROWNUM = :N gives the first row if :N turns out to be 1, and none otherwise, NULL included.
+    Node pick;
+    pick.kind = Node::Kind::Case;
+    pick.space = true;
+    pick.kids = {MakeWord("WHEN"), MakeGroup(expr),  MakeOp("="),      MakeNumber("0"),
+                 MakeWord("THEN"), MakeNumber("1"), MakeWord("ELSE"), MakeNumber("0")};
+    return {MakeGroup({pick})};
+}
+
+} // namespace
+
 // WHERE X = 1 AND ROWNUM <= 10 becomes WHERE X = 1 with a Limit node of 10. Returns false, with
 // the block untouched, when the WHERE clause has no ROWNUM.
 bool Rewriter::rownumLimit(Nodes& blk)
@@ -211,7 +305,7 @@
     if (!Contains(whereNodes, Node::Kind::Func, "ROWNUM")) return false;
     auto isRownum = [](const Node& n) { return n.kind == Node::Kind::Func && n.text == "ROWNUM"; };
     std::vector<Nodes> kept;
-    // Holds the value of the first ROWNUM term; once it is set, a second such term ends in the
+    // Holds the row count of the first ROWNUM term; once it is set, a second such term ends in the
     // error below.
     Nodes limit;
     for (Nodes& term : Conjuncts(whereNodes)) {
@@ -225,6 +319,7 @@
             Nodes value;
             if (isRownum(term[0]) && term[1].kind == Node::Kind::Op) {
                 op = term[1].text;
+                // All that follows the operator; whether it is one operand is checked below.
                 value = Slice(term, 2, term.size());
             } else if (isRownum(term.back()) && term[term.size() - 2].kind == Node::Kind::Op) {
                 op = term[term.size() - 2].text;
@@ -238,32 +333,20 @@
                 else if (op != "=")
                     op.clear();
             }
-            bool simple = !value.empty() && !Contains(value, Node::Kind::Func, "ROWNUM");
+            // Conjuncts leaves a condition with a top-level OR in one piece, so for ROWNUM <= 10 OR
+            // X = 1 the value would be 10 OR X = 1, and for NOT 10 >= ROWNUM it would be NOT 10.
+            // Neither is a row count.
+            bool logical = std::any_of(value.begin(), value.end(),
+                                       [](const Node& n) { return IsWordIn(n, {"OR", "NOT"}); });
+            bool simple = !value.empty() && !logical && !Contains(value, Node::Kind::Func, "ROWNUM");
             if (simple && (op == "<=" || op == "<" || op == "=")) {
-                if (op == "<=")
-                    limit = value;
-                else if (op == "<") {
-                    // A whole-number literal is folded at once: ROWNUM < 5 gives 4, and ROWNUM < 0
-                    // gives 0 because of the max.
-                    if (value.size() == 1 && value[0].kind == Node::Kind::Number &&
-                        value[0].text.find_first_of(".eE") == std::string::npos)
-                        limit = {MakeNumber(std::to_string(std::max(0LL, std::stoll(value[0].text) - 1)))};
-                    else {
-                        // The group keeps a value such as :N + 2 whole before 1 is subtracted.
-                        Nodes expr = {MakeGroup(value), MakeOp("-"), MakeNumber("1")};
-                        limit = {MakeGroup(expr)};
-                    }
-                } else {
-                    // ROWNUM = 1 gives the first row; ROWNUM = k > 1 gives none.
-                    bool one = value.size() == 1 && value[0].kind == Node::Kind::Number && value[0].text == "1";
-                    limit = {MakeNumber(one ? "1" : "0")};
-                }
+                limit = RowLimit(op, value);
                 // Skips the throw; the term is not added to kept and so vanishes from WHERE.
                 continue;
             }
         }
-        // Reached for ROWNUM > n, ROWNUM BETWEEN, arithmetic such as ROWNUM + 1 <= 5, and a
-        // repeated limit.
+        // Reached for ROWNUM > n, ROWNUM BETWEEN, arithmetic such as ROWNUM + 1 <= 5, a comparison
+        // combined with OR or NOT, and a repeated limit.
         throw Error("SQL error: ROWNUM in WHERE is supported only as ROWNUM <= n, ROWNUM < n or ROWNUM = 1");
     }
     Nodes rebuilt = Slice(blk, 0, c.where);
